The key is meant to show plate margins the way the map draws them, but two settings of the margin look do not come through. A casing colour and extra width have no effect on the ridge, trench, collision and transform samples. Collision chevrons, which belong on both sides of the belt, appear on one side of the sample. A pupil then has to match a symbol that differs from the one on the map. The margin samples should show the casing and both rows of chevrons when the look asks for them. Looks that set neither should draw as today, and the size of the key must not change.

LegendLook carries a complete MarginLook, and its comment says that the symbols are drawn as on the map. drawSample() honours only part of it. The ridge, trench, collision and transform cases take their colour and width from the look, but none of them reads casing or casingExtra. The collision case does read chevronSize, yet it calls symbols::chevrons() once, with true for the left side. MarginLook describes the casing as a light line under every margin, and the chevrons as standing on both sides of a collision belt. The sample therefore falls short of the look in two ways.

The difference matters because the key exists so that a reader can match symbols. A cased line on the map and a bare line in the key are recognisably related, but they are not the same mark. The loss is probably most visible when the key has a transparent background and lies directly on a picture, since the casing is there to lift a line off the ground. On a pale panel a light casing will be faint, and I accept that as the honest result of the colours chosen.

All four margin kinds need the same two steps: stroke the casing if there is one, then stroke the line in its own colour. I put these in one helper, strokeMargin(), next to drawSample(), rather than repeating a condition in four switch cases. It takes the polyline instead of a finished path, because the trench uses its own lowered line while the other three share the one through the middle. The helper builds the path itself, so the trench case no longer needs lowPath.

That leaves the shared path at the top of drawSample() with one remaining user, the Line sample. I move its construction into that case. Line is a generic stroke in the entry's colour and not a plate margin, so it gets no casing and keeps its 2.5 pixel pen. Passing it through the helper would be shorter, but it would put a margin setting on symbols that have nothing to do with margins.

An alternative would be to build a tiny map and let drawMargins() paint the sample. It works on BoundaryPiece objects and a MapWindow, so a key row would need invented geography to obtain a short horizontal line. The sample also chooses its own spacing for teeth and chevrons, the sample width divided by 2.5, so that a few of them fit. Following the look's settings in drawSample() is much the smaller step.

The casing is drawn only when its colour is valid and casingExtra is greater than 0. The default MarginLook has an invalid casing and a casingExtra of 0, so a default look still produces a single stroke with the same pen as before. A casing with no extra width would be hidden beneath a line of equal width, apart from a fringe of antialiasing, so skipping it loses nothing. Its width is the margin width plus casingExtra, which is how I read "how much wider than the margin the casing is".

Take a ridge entry with the default ridgeWidth of 3.0, a white casing and a casingExtra of 3. The present code strokes one line 3 pixels wide and the white never appears. With the helper, a white line 6 pixels wide goes down first and the 3 pixel ridge covers its middle, which leaves 1.5 pixels of white above and below. For a trench of width 2.0 with the same casing, the white line is 5 pixels wide. The teeth are filled after both strokes, so they stay on top of the casing.

For the chevrons, take the default collisionWidth of 2.6 and a chevronSize of 6. Today one row is stroked above the line, since left of a line running east is north, with a pen of 1.56 pixels. The new code strokes that row and a matching one below, with the same pen and spacing. The pen does not depend on the side, so I compute it once. With chevronSize at 0, its default, neither row is drawn.

The key's measurements stay as they are. Lezione3 reserves room with legendSize() and then draws at a position computed from it, so a casing that altered the row height would shift existing pictures. The new strokes stay centred on the lines already drawn, and for ordinary widths they fit in the default sample height of 20. An extremely large casingExtra could spill out of the sample, just as an extremely large ridgeWidth already can. I would rather leave that choice to the look than clamp it.

A test can render a one-entry key onto an image and examine pixels near the middle of the sample. With a casing set, the casing colour should appear just above and below the ridge line, and the ridge colour at its centre. With chevronSize above 0, collision-coloured pixels should turn up on both sides of the belt. A third check should confirm that the returned box is the same with and without a casing. Any lesson whose look already sets a casing or chevrons will get a changed key, so those pictures deserve a look after they are redrawn.

@@ -4,6 +4,9 @@
  * the larger of its text height and sampleHeight, and rowGap separates rows. Because of this, the
  * drawn box matches the size a caller reserved. drawSample() draws each sample kind within its
  * rectangle, falling back to the MarginLook colours and widths when an entry has no valid colour.
+ * The margin samples (ridge, trench, collision, transform) also take the casing of the MarginLook,
+ * and a collision has its chevrons on both sides, so that the key shows the symbols of the map.
+ * Neither changes the size of a row.
  */
 #include "Legend.h"
 
@@ -19,14 +22,24 @@
     return labelRect(text, QPointF(), look).size();
 }
 
+// Strokes the line of a margin sample. When the look has a casing, a line casingExtra pixels wider
+// goes underneath, so half of casingExtra shows on each side. Without a valid casing colour or any
+// extra width, only the margin's own line is drawn.
+void strokeMargin(QPainter &p, const QPolygonF &line, const QColor &colour, double width, const MarginLook &look)
+{
+    QPainterPath path;
+    path.addPolygon(line);
+    if (look.casing.isValid() && look.casingExtra > 0)
+        p.strokePath(path, style::pen(look.casing, width + look.casingExtra));
+    p.strokePath(path, style::pen(colour, width));
+}
+
 void drawSample(QPainter &p, const QRectF &r, const LegendEntry &e, const LegendLook &look)
 {
     const MarginLook &m = look.margins;
     const double y = r.center().y();
     // A horizontal line through the middle of the sample, shared by the line-like kinds.
     QPolygonF line{QPointF(r.left(), y), QPointF(r.right(), y)};
-    QPainterPath path;
-    path.addPolygon(line);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     switch (e.sample) {
@@ -37,7 +50,7 @@
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 3, 3);
         break;
     case LegendEntry::Sample::Ridge:
-        p.strokePath(path, style::pen(e.colour.isValid() ? e.colour : m.ridge, m.ridgeWidth));
+        strokeMargin(p, line, e.colour.isValid() ? e.colour : m.ridge, m.ridgeWidth, m);
         break;
     case LegendEntry::Sample::Trench: {
         const QColor c = e.colour.isValid() ? e.colour : m.trench;
@@ -45,25 +58,32 @@
         // pixels. The teeth spacing is the width over 2.5, which is 16 pixels for the default
         // 40-pixel sample.
         const QPolygonF low{QPointF(r.left(), y + m.teethSize * 0.4), QPointF(r.right(), y + m.teethSize * 0.4)};
-        QPainterPath lowPath;
-        lowPath.addPolygon(low);
-        p.strokePath(lowPath, style::pen(c, m.trenchWidth));
+        // The teeth are filled after the line, so they lie on top of its casing.
+        strokeMargin(p, low, c, m.trenchWidth, m);
         p.fillPath(symbols::teeth(low, r.width() / 2.5, m.teethSize, true), c);
         break;
     }
     case LegendEntry::Sample::Collision: {
         const QColor c = e.colour.isValid() ? e.colour : m.collision;
-        p.strokePath(path, style::pen(c, m.collisionWidth));
-        if (m.chevronSize > 0)
-            p.strokePath(symbols::chevrons(line, r.width() / 2.5, m.chevronSize, true), style::pen(c, std::max(1.0, m.collisionWidth * 0.6)));
+        strokeMargin(p, line, c, m.collisionWidth, m);
+        if (m.chevronSize > 0) {
+            // One row above the line and one below it, with the same pen.
+            const QPen chevronPen = style::pen(c, std::max(1.0, m.collisionWidth * 0.6));
+            for (const bool left : {true, false})
+                p.strokePath(symbols::chevrons(line, r.width() / 2.5, m.chevronSize, left), chevronPen);
+        }
         break;
     }
     case LegendEntry::Sample::Transform:
-        p.strokePath(path, style::pen(e.colour.isValid() ? e.colour : m.transform, m.transformWidth));
+        strokeMargin(p, line, e.colour.isValid() ? e.colour : m.transform, m.transformWidth, m);
         break;
-    case LegendEntry::Sample::Line:
+    case LegendEntry::Sample::Line: {
+        // A plain line is not a plate margin, so it takes no casing.
+        QPainterPath path;
+        path.addPolygon(line);
         p.strokePath(path, style::pen(e.colour, 2.5));
         break;
+    }
     case LegendEntry::Sample::Dot:
         p.setPen(e.edge.isValid() ? style::pen(e.edge, 1.2) : QPen(Qt::NoPen));
         p.setBrush(e.colour);
